The folder in the painted scene does not keep its own rounded corners. The front panel is rounded at the bottom, but the back panel behind it ends in sharp corners at the same place, so dark points stick out and the folder looks square at its foot. The pale highlight along the front's top edge also runs past the straight part of that edge and marks the back panel beside both rounded top corners. The folder should have a cleanly rounded foot, and the highlight should stay on the front panel. Its size, position and colours should not change.

The folder consists of two filled outlines, `back` and `front`, and they disagree about the bottom corners. The `back` path goes from (32, 46) straight down to (32, 138), across to (168, 138) and up again, so both of its lower corners are sharp. The `front` path covers the box from (32, 74) to (168, 138) and rounds its lower corners with `quadTo` curves that begin 10 units from each corner. Since the two shapes share the same sides and the same bottom edge, whatever the front cuts away at a corner is exactly where the back is still filled.

A point close to the lower left corner shows this. The curve there runs from (42, 138) to (32, 128) with the sharp corner (32, 138) as its control point, so its midpoint is (34.5, 135.5). The point (33, 137) lies outside that curve, and therefore outside `front`, but inside the rectangular lower part of `back`. Today it gets the colour of `backFill`. Once the back has the same curve, the point lies outside both outlines and shows whatever was painted beneath the folder, which is probably its shadow over the background.

The highlight has a related fault at the top. It is a line at y 74.5 from x 34 to 166 with a pen 1 unit wide, so it covers y 74 to 75. The straight top edge of the front only runs from x 38 to 162, because the top corners are rounded by 6. At x 34 the curve has already dropped to about y 75.07, so the whole thickness of the line lies above the front there and tints the back instead. The pen also uses the default square cap, which carries each end another half unit outwards, to 33.5 and 166.5.

Both faults come from the same cause: the corner geometry is known only to the statements that build `front`. The back and the highlight repeat the box's coordinates without its radii. I therefore want the box and the two radii in one place that all three can use, and the curve around the foot written once. I name them `frontBox`, `topRadius` and `footRadius`, and a small helper, `addFoot`, continues an outline from the right side around the bottom to the left side.

A smaller remedy would be to end the back at y 128, where the front's lower curves begin, and let the front cover the cut. That would look right, but the 128 would be another number derived silently from the front's radius, and the back would no longer be a complete shape in its own right. If someone later changed the radius, the corners could come out again. With a shared foot, a different `footRadius` moves both outlines together, so I prefer that.

Using the helper for the back means reversing the direction in which its path is drawn. At present it starts at the left edge and goes down first, whereas `addFoot` expects to arrive on the right side and leave on the left. The new path starts at the tab, goes along (88, 38) and (96, 46) to the right side, around the foot, and up to (32, 46), where `closeSubpath` draws the remaining slope to (40, 38). The outline does not cross itself, so the direction has no effect on the fill. The tab keeps its vertices, and only the two lower corners lose area.

For the highlight I considered following the rounded corners with a curved stroke or clipping the line to the front. A stroke centred on the curve would put half its width outside the front, and a clip would bring more state and possibly a rough edge for a very faint detail. Ending the line where the curves begin is enough. It now runs from `frontBox.left() + topRadius` to `frontBox.right() - topRadius`, which is 38 to 162, and `Qt::FlatCap` stops the pen from extending beyond those ends.

The front itself must not change shape. Its box still runs from (32, 74) to (168, 138), the radii are still 6 and 10, and the curves keep the sharp corners as control points. `addFoot` receives the path at (168, 80), draws the right side down to (168, 128), and leaves it at (32, 128), so the left side and the last top corner follow as before. The highlight also keeps its height, because `frontBox.top() + 0.5` is 74.5.

Some blending will remain along the foot, since two antialiased edges now coincide on the curve. The straight sides and the bottom edge already coincide in the same way, so this is consistent with the rest of the outline and far less noticeable than a solid point about 3.5 units long. The placement of the folder is not involved either: `folderPlacement` keeps its signature and its arithmetic, and the existing checks on its scale are unaffected.

A test could render `paintFolderScene` into a `QImage` and map design points to pixels through `folderPlacement`. At a reasonably large size, the pixel at (33, 137) should differ from the back's fill, and so should its mirror image at (167, 137). Near (34, 74.5) the colour should match the back just above it, within a small tolerance for the gradient, while (100, 74.5) should still be lighter than the front just below it. Comparing neighbouring areas is safer than fixing exact colours, because a blurred shadow probably lies beneath the corners.

@@ -119,6 +119,23 @@
     p.restore();
 }
 
+// The folder's front in design units. The back has the same sides and the same foot.
+constexpr QRectF frontBox(QPointF(32, 74), QPointF(168, 138));
+constexpr double topRadius = 6;
+constexpr double footRadius = 10;
+
+// Continues an outline down the right side, around the foot and onto the left side. Back and front
+// both take their foot from here, so no corner of the one shows past the other.
+void addFoot(QPainterPath& outline) {
+    outline.lineTo(frontBox.right(), frontBox.bottom() - footRadius);
+    // As at the top, the control points are the sharp corners.
+    outline.quadTo(frontBox.bottomRight(),
+                   QPointF(frontBox.right() - footRadius, frontBox.bottom()));
+    outline.lineTo(frontBox.left() + footRadius, frontBox.bottom());
+    outline.quadTo(frontBox.bottomLeft(),
+                   QPointF(frontBox.left(), frontBox.bottom() - footRadius));
+}
+
 void paintFolder(QPainter& p, double w, double h) {
     const FolderPlacement place = folderPlacement(w, h);
     p.save();
@@ -131,13 +148,12 @@
 
     QPainterPath back;
     // The tab is the raised stretch from x 40 to 88, sloping down to the back's edge at 46.
-    back.moveTo(32, 46);
-    back.lineTo(32, 138);
-    back.lineTo(168, 138);
-    back.lineTo(168, 46);
+    back.moveTo(40, 38);
+    back.lineTo(88, 38);
     back.lineTo(96, 46);
-    back.lineTo(88, 38);
-    back.lineTo(40, 38);
+    back.lineTo(frontBox.right(), 46);
+    addFoot(back);
+    back.lineTo(frontBox.left(), 46);
     back.closeSubpath();
     QLinearGradient backFill(0, 38, 0, 138);
     backFill.setColorAt(0, QColor(0x3A, 0x3A, 0x40));
@@ -149,26 +165,24 @@
     paintSheet(p, QPointF(58, 14), -9, true);
     paintSheet(p, QPointF(104, 10), 8, false);
 
-    // Rounded 6 at the top corners and 10 at the bottom ones.
     QPainterPath front;
-    const QRectF box(QPointF(32, 74), QPointF(168, 138));
-    front.moveTo(box.left() + 6, box.top());
-    front.lineTo(box.right() - 6, box.top());
+    front.moveTo(frontBox.left() + topRadius, frontBox.top());
+    front.lineTo(frontBox.right() - topRadius, frontBox.top());
     // The control point is the sharp corner itself, which the curve rounds off.
-    front.quadTo(box.topRight(), QPointF(box.right(), box.top() + 6));
-    front.lineTo(box.right(), box.bottom() - 10);
-    front.quadTo(box.bottomRight(), QPointF(box.right() - 10, box.bottom()));
-    front.lineTo(box.left() + 10, box.bottom());
-    front.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - 10));
-    front.lineTo(box.left(), box.top() + 6);
-    front.quadTo(box.topLeft(), QPointF(box.left() + 6, box.top()));
+    front.quadTo(frontBox.topRight(), QPointF(frontBox.right(), frontBox.top() + topRadius));
+    addFoot(front);
+    front.lineTo(frontBox.left(), frontBox.top() + topRadius);
+    front.quadTo(frontBox.topLeft(), QPointF(frontBox.left() + topRadius, frontBox.top()));
     QLinearGradient frontFill(0, 74, 0, 138);
     frontFill.setColorAt(0, QColor(0x2E, 0x2E, 0x33));
     frontFill.setColorAt(1, QColor(0x12, 0x12, 0x14));
     p.fillPath(front, frontFill);
 
-    p.setPen(QPen(withAlpha(0xFFFFFF, 0.10), 1));
-    p.drawLine(QPointF(34, 74.5), QPointF(166, 74.5));
+    // The highlight keeps to the straight part of the top edge, with flat ends: any further out it
+    // would lie above the rounded corners and mark the back.
+    p.setPen(QPen(withAlpha(0xFFFFFF, 0.10), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(frontBox.left() + topRadius, frontBox.top() + 0.5),
+               QPointF(frontBox.right() - topRadius, frontBox.top() + 0.5));
 
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(0xFFFFFF, 0.92));
